The file association dialog lists a file type twice when the host's mask names it twice, for example as "*.KVX" and "*.kvx". The default ticks ignore case, so both rows start ticked, and a user who unticks one of them still gets the type associated through the other. Please show one row per type, ignoring case, so that its single tick decides. A ticked type should still pass on each different spelling that the host supplied, with those spellings side by side in the stored mask and exact repeats given once. Masks without repeats must behave as before.

FormCreate walks through the string from AllFileMask, cuts it at the spaces and creates one QTreeWidgetItem for each non-empty piece. It never checks whether an earlier piece named the same pattern. A mask that repeats a file type therefore produces a row per mention, and each row has its own check box. Button1Click then treats the rows as independent and joins the text of every checked one.

That is wrong because the dialog already regards patterns that differ only in case as the same type. IsAssociatedByDefault compares without regard to case, so "*.KVX" and "*.kvx" both start ticked. Two rows for one type offer a choice that does not exist: the user unticks the one they notice, and the other still puts the type into the mask. With a longer list the second row may be far away from the first, and nothing on screen hints at the conflict.

Take the mask "*.KVX *.DAT *.kvx". Today it gives three rows, all ticked. If the user unticks the first row and presses OK, SetAssociateFileMask receives "*.DAT *.kvx", so the type they refused is still in the mask. With one row per type there are two rows, "*.KVX" and "*.DAT", and unticking the first one leaves exactly "*.DAT".

An exact repeat has the same cause. For "*.TXT *.TXT" the present code shows two identical unticked rows. Ticking only one gives "*.TXT", and ticking both gives "*.TXT *.TXT". Afterwards there is one row, and ticking it gives "*.TXT". The second mention carries no information, so I do not keep it anywhere.

The simplest repair would be to skip any piece whose upper-case form has been seen before. I decide against that for different spellings, because it would silently drop "*.kvx" from the stored mask even when the type is ticked. Today a host that supplies both spellings gets both back when both rows are checked. Whether the code that consumes the mask matches case-sensitively still has to be checked, and it may well depend on the platform. Keeping the spellings avoids having to rely on the answer.

Another option is to leave both rows in place and keep their ticks in step through a signal on the tree. That would need guarding against recursive notifications, and the user would still see one type twice. Removing duplicates only in Button1Click is no help either, because by then two rows can hold contradictory states and the code would have to guess which one the user meant. The conflict has to be prevented where the rows are made.

So FormCreate keeps a local std::map from the upper-case pattern to its row. The first mention creates the item with the same text, flags and check state as now. A later mention finds that item and hands its spelling to a small helper, AddSpelling. I use the existing Upper for the key, so the grouping follows the same notion of case as the default ticks, and all spellings of one type necessarily agree on their initial state. The map is local and the tree is cleared at the start of FormCreate, so calling FormCreate again starts with neither old rows nor stale pointers.

The additional spellings live on the item itself, under a role based on Qt::UserRole, rather than in a parallel container. That ties them to the row's lifetime and needs no new member in the class. The visible text remains the first spelling and is not copied into the role. Button1Click therefore still takes text(0) first and then appends whatever the role holds. For a row with a single spelling the role is unset, toStringList returns an empty list, and the row contributes the same text as today.

AddSpelling has to compare case-sensitively, which is the opposite of the map lookup. It ignores a spelling that equals the row's text or is already in the list, and it keeps any other. For "*.KVX *.kvx *.KVX *.kvx" the row shows "*.KVX" and holds just "*.kvx" in addition, so a ticked row yields "*.KVX *.kvx".

One visible consequence is the order of the mask. With everything ticked, "*.KVX *.DAT *.kvx" comes back unchanged today, whereas it will come back as "*.KVX *.kvx *.DAT", because the spellings of a type follow their row. A mask is a set of patterns, so the order probably does not matter to the registration, and rows still appear in the order of first mention. Restoring the original positions would mean storing an index with each spelling, which I do not think is worth it.

Upper works on single bytes through toupper, so accented letters in UTF-8 are probably not folded, and two such patterns would remain separate rows. That is the limit the default comparison already has, and I would rather share it than introduce a second rule for case. The skipping of empty pieces is unaffected: a double space still makes no row, because the lookup happens only inside the branch for non-empty pieces.

The tests already call Button1Click directly and check that "*.Dat" counts as a default, so new cases fit in easily with a host that records the stored mask. They should pin down that "*.KVX *.DAT *.kvx" gives two rows, that unticking the first stores "*.DAT", and that leaving both ticked stores "*.KVX *.kvx *.DAT". A further case should tick the single row for "*.TXT *.TXT" and expect "*.TXT". A mask without repeats should keep its row count and its joined result, which guards the ordinary path.

@@ -1,16 +1,20 @@
 /*
  * Lets the user tick file patterns and hands the ticked ones back to the host as one mask.
- * FormCreate splits the host's mask at its spaces into rows, and Button1Click joins the checked
- * rows in the same form, stores the mask and then asks for the registration. FClosingByOK ties the
- * two ends together: closeEvent refuses to close until Button1Click has set it.
+ * FormCreate splits the host's mask at its spaces and makes one row per file type. Patterns that
+ * differ only in case are the same type and share a row, so that a type has a single check box.
+ * Button1Click joins the checked rows in the same form, with all spellings of each row, stores the
+ * mask and then asks for the registration. FClosingByOK ties the two ends together: closeEvent
+ * refuses to close until Button1Click has set it.
  */
 #include "ui/forms/file_type_registration.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cctype>
+#include <map>
 
 namespace {
 std::string Upper(std::string s) {
@@ -18,6 +22,20 @@
   // cast to unsigned char.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Where a row keeps the further spellings of its pattern, as a QStringList. The first spelling is
+// the text of the row and is not repeated here. Most rows have no further spelling and no list.
+constexpr int OtherSpellingsRole = Qt::UserRole;
+
+// Adds a spelling to the row of its file type. Here the case counts: "*.kvx" is kept beside
+// "*.KVX", while a second "*.KVX" adds nothing.
+void AddSpelling(QTreeWidgetItem* item, const std::string& pattern) {
+  const QString spelling = QString::fromStdString(pattern);
+  QStringList others = item->data(0, OtherSpellingsRole).toStringList();
+  if (spelling == item->text(0) || others.contains(spelling)) return;
+  others.append(spelling);
+  item->setData(0, OtherSpellingsRole, others);
 }
 }  // namespace
 
@@ -58,6 +76,8 @@
   ListView1->clear();
   ListView1->setColumnWidth(0, FHost.ScaleDimension ? FHost.ScaleDimension(200) : 200);
   const std::string mask = FHost.AllFileMask ? FHost.AllFileMask() : std::string();
+  // The rows made so far, by their pattern in upper case.
+  std::map<std::string, QTreeWidgetItem*> rows;
   std::size_t start = 0;
   while (start < mask.size()) {
     std::size_t end = mask.find(' ', start);
@@ -66,9 +86,16 @@
     // to 5, 6 to 6 (skipped) and 7 to 12.
     if (end > start) {
       const std::string pattern = mask.substr(start, end - start);
-      auto* item = new QTreeWidgetItem(ListView1, {QString::fromStdString(pattern)});
-      item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
-      item->setCheckState(0, IsAssociatedByDefault(pattern) ? Qt::Checked : Qt::Unchecked);
+      // A second row for the same type could be ticked while the first is not, and the type would
+      // then be associated against the user's choice.
+      QTreeWidgetItem*& item = rows[Upper(pattern)];
+      if (item == nullptr) {
+        item = new QTreeWidgetItem(ListView1, {QString::fromStdString(pattern)});
+        item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
+        item->setCheckState(0, IsAssociatedByDefault(pattern) ? Qt::Checked : Qt::Unchecked);
+      } else {
+        AddSpelling(item, pattern);
+      }
     }
     start = end + 1;
   }
@@ -81,6 +108,13 @@
     if (item->checkState(0) != Qt::Checked) continue;
     if (!mask.empty()) mask += ' ';
     mask += item->text(0).toStdString();
+    // The host gets back every spelling it gave for a ticked type, side by side. The text before
+    // them is never empty, so each one needs a space in front.
+    const QStringList others = item->data(0, OtherSpellingsRole).toStringList();
+    for (const QString& spelling : others) {
+      mask += ' ';
+      mask += spelling.toStdString();
+    }
   }
   // The mask is stored before the registration is started, so the host can register the new
   // choice. With nothing ticked the mask is empty and both calls are still made.
